Some data module tests leave global state behind when an ASSERT fails. The accepted-update test then keeps the base folder on a deleted temporary folder, and the SQLite backup test leaves the global interaction pointing at a destroyed object. The stored-version cases also share one database and one loop, so a failed ASSERT hides the remaining cases.

Make these tests restore what they set, and let each version case and each backup and restore scenario run and fail separately, under its own name. Also check that a declined update never runs the updater, and that backups and restored files are readable databases.

Two tests here that contain ASSERT checks change program-wide state and put it back in their last lines. The accepted-update test calls setBaseFolder with a temporary folder and resets it with setBaseFolder(QString()) just before its closing brace. The SQLite backup test installs a local ScriptedInteraction and calls setInteraction(nullptr) and CentralVar() = TCentralVar() at its end. Both resets are ordinary statements at the end of a body that contains ASSERT checks.

A failed ASSERT in googletest returns from the test body, so those last statements are skipped exactly when something is wrong. For the backup test this is the worse case: ui is destroyed on return, and the global interaction keeps pointing at it until something replaces it. A test that follows in the same process can then crash or judge settings it did not make, and the first real failure is buried under misleading ones.

The second weakness is the loop in VersionDecidesTheUpdateOffer. It runs five stored versions against one database, and ASSERT_TRUE(data.MyOpenDB(nullptr)) stands inside the loop. If the open fails for missingRow, then old262, older and oldButUpdateSkipped do not run at all, and the report names a single test for all of them.

The cases are also not independent. In the missingRow case the program writes 2.5.0 into row 9, and the next iteration starts on that database. Today setIni replaces the row each time, so this does no harm. Still, anything else a start leaves in the database reaches the later cases.

I could patch this by repeating the resets before every early return, or by swapping ASSERT for EXPECT. The first is easy to forget in the next test, and the second would let a test work on with a database that did not open. Cleanup tied to a destructor or to TearDown runs on either path, because googletest calls TearDown after a fatal failure too, so I rely on those two.

For the base folder a small scope class is enough. BaseFolderScope sets the folder in its constructor and resets it with the same QString() the test uses today. I declare it after the QTemporaryDir, so it is destroyed first and the setting does not name a folder that is already gone. I prefer this to a reset in the shared fixture, since the remaining tests of that fixture would gain a call they do not need.

For the version cases I want googletest to produce one test per pair of backend and case. The existing fixture takes its backend from an int parameter, so it cannot take a pair as it stands. I move its content into DataModuleFixture, which receives the backend through its constructor, and DataModuleTest becomes a thin class that passes GetParam() on. The existing DataModuleTest cases keep their int parameter and their names.

DataModuleVersionTest then takes a tuple of int and VersionCase, and Combine builds the pairs. GetParam() is static, so calling it while the base class is being constructed is safe. The test name joins what backendName returns with the label of the case, and the labels consist of letters and digits, which googletest accepts. The price is a database per pair instead of one per backend, so the run on the PostgreSQL server takes somewhat longer. I accept that for cases that can be run alone.

Take the stored version 130101 with updates enabled. Under the present loop, the start holds 130101 in memory, shows the question, gets No and sets terminate to true, and the test checks these facts. It does not check that No was respected, because no updater is installed that could notice a call. In the new test a counting updater is in place, and the count has to be 0 after the start. Declining has to mean that no update runs, so this expectation follows from the question itself.

Take 140960 as the other example. The present lines queue a No although no question is expected, and the only hint of a stray question is the check for one particular text. In the new test the number of pending answers has to be 1 when no offer is expected and 0 when one is. ScriptedInteraction hands its answers to whatever asks next, so any scripted question with a different text would also be noticed.

The backup test covers three matters in sequence: the name of the backup, a restore over a changed file, and a restore when the file is missing. If the first restore fails, nothing is learnt about the missing file. I split it into three tests on a DataModuleSqlite fixture that prepares the row Vorher and the settings in SetUp and clears them in TearDown. The fixture stays separate from DataModuleFixture, because the present test installs no error collector and I do not want to change the conditions under which the restore runs.

Splitting must not lose what the sequence proves by accident. At present the second restore uses the backup that the first one has already used, so the test shows that a restore leaves the backup in place. I keep that with an explicit check that the backup still exists after the first restore. The byte comparison for the missing file stays as it is.

Two checks go further than today. The backup is opened as a database of its own and has to contain Vorher, which the pattern for the file name cannot tell. After the restore without a file to replace, the module opens the database again and reads the same row. I do this only after the byte comparison, and I close the restored QFile first, since opening a SQLite file may change it and closing a second handle can release its locks.

The table of versions itself keeps its five rows and values, and the expectations about memory, offer, terminate and the written 2.5.0 carry over. What a reader of the test report will notice is the names: the version cases appear under DataModuleVersionTest with backend and label, and BackupAndRestoreOfTheFile gives way to three tests. A filter on the old names would have to follow, which I still have to check in the build scripts.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kelmirad;
 using kelmirad::test::TestDatabase;
@@ -31,8 +32,10 @@
 // Gives each test a fresh main database and a data module's surroundings. The tests prepare the
 // data through m_db, while the module under test opens a connection of its own to the same
 // database.
-class DataModuleTest : public ::testing::TestWithParam<int> {
+class DataModuleFixture : public ::testing::Test {
 protected:
+    explicit DataModuleFixture(int backend) : m_db(backend) {}
+
     void SetUp() override
     {
         KELMIRAD_REQUIRE_BACKEND(m_db);
@@ -82,7 +85,23 @@
 
     ScriptedInteraction m_ui;
     TSBError m_error{1, nullptr};
-    TestDatabase m_db{GetParam()};
+    TestDatabase m_db;
+};
+
+// The tests that run once on each backend.
+class DataModuleTest : public DataModuleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    DataModuleTest() : DataModuleFixture(GetParam()) {}
+};
+
+// Points the base folder, which is a global setting, at another folder for its lifetime. The
+// destructor puts it back also when a failed ASSERT leaves the test early.
+class BaseFolderScope {
+public:
+    explicit BaseFolderScope(const QString &folder) { setBaseFolder(folder); }
+    ~BaseFolderScope() { setBaseFolder(QString()); }
+    BaseFolderScope(const BaseFolderScope &) = delete;
+    BaseFolderScope &operator=(const BaseFolderScope &) = delete;
 };
 
 // The rows of a statement, each as its values joined.
@@ -195,40 +214,62 @@
     const char *versionInMemory;
 };
 
-TEST_P(DataModuleTest, VersionDecidesTheUpdateOffer)
-{
-    // Two cases change the version on the way into memory: 2.6.2 is held as 121201, and a missing
-    // row as 2.0. Both still lead to the offer, as does 130101, since all of them lie below
-    // 140960.
-    const VersionCase cases[] = {
-        {"current", "140960", true, false, "140960"},
-        {"missingRow", nullptr, true, true, "2.0"},
-        {"old262", "2.6.2", true, true, "121201"},
-        {"older", "130101", true, true, "130101"},
-        {"oldButUpdateSkipped", "2.5.0", false, false, "2.5.0"},
-    };
-    for (const VersionCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        m_ui.clear();
-        setIni(9, c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant(), QVariant());
-        CentralVar().UpdateEnabled = c.updateEnabled;
-        TDataModuleDaten data;
-        ASSERT_TRUE(data.MyOpenDB(nullptr));
-        m_ui.pushConfirm(false); // decline the update
-        bool terminate = false;
-        EXPECT_TRUE(data.MyOpenIniTable(terminate));
-        EXPECT_EQ(CentralVar().IniRec.DBVersion, QString::fromLatin1(c.versionInMemory));
-        // The offer is declined in this test, and the program has to end all the same. Where no
-        // offer is made, the start goes on.
-        EXPECT_EQ(terminate, c.expectOffer);
-        EXPECT_EQ(m_ui.hasShown(QStringLiteral("Datenbankaktualisierung notwendig. \nSoll diese jetzt gestartet werden?")), c.expectOffer);
-        if (!c.stored) {
-            // Memory and database differ here on purpose: the run goes on with 2.0, while the new
-            // row says 2.5.0.
-            EXPECT_EQ(iniAlpha(9), QStringLiteral("2.5.0")) << "the missing row is written with 2.5.0";
-        }
-    }
-}
+// Two cases change the version on the way into memory: 2.6.2 is held as 121201, and a missing row
+// as 2.0. Both still lead to the offer, as does 130101, since all of them lie below 140960.
+const VersionCase versionCases[] = {
+    {"current", "140960", true, false, "140960"},
+    {"missingRow", nullptr, true, true, "2.0"},
+    {"old262", "2.6.2", true, true, "121201"},
+    {"older", "130101", true, true, "130101"},
+    {"oldButUpdateSkipped", "2.5.0", false, false, "2.5.0"},
+};
+
+// Runs each stored version on each backend, every pair as a test with a fresh database.
+class DataModuleVersionTest : public DataModuleFixture, public ::testing::WithParamInterface<std::tuple<int, VersionCase>> {
+protected:
+    DataModuleVersionTest() : DataModuleFixture(std::get<0>(GetParam())) {}
+};
+
+// The name such a test shows: the backend and the label of the case.
+std::string versionCaseName(const ::testing::TestParamInfo<DataModuleVersionTest::ParamType> &info)
+{
+    const ::testing::TestParamInfo<int> backend(std::get<0>(info.param), info.index);
+    return kelmirad::test::backendName(backend) + "_" + std::get<1>(info.param).label;
+}
+
+TEST_P(DataModuleVersionTest, DecidesTheUpdateOffer)
+{
+    const VersionCase &c = std::get<1>(GetParam());
+    setIni(9, c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant(), QVariant());
+    CentralVar().UpdateEnabled = c.updateEnabled;
+    TDataModuleDaten data;
+    int updates = 0;
+    data.setSchemaUpdater([&](const QString &, SplashScreen *) {
+        ++updates;
+        return true;
+    });
+    ASSERT_TRUE(data.MyOpenDB(nullptr));
+    m_ui.pushConfirm(false); // decline the update
+    bool terminate = false;
+    EXPECT_TRUE(data.MyOpenIniTable(terminate));
+    EXPECT_EQ(CentralVar().IniRec.DBVersion, QString::fromLatin1(c.versionInMemory));
+    // The offer is declined in this test, and the program has to end all the same. Where no offer
+    // is made, the start goes on.
+    EXPECT_EQ(terminate, c.expectOffer);
+    EXPECT_EQ(m_ui.hasShown(QStringLiteral("Datenbankaktualisierung notwendig. \nSoll diese jetzt gestartet werden?")), c.expectOffer);
+    // Only the offer takes the queued answer. If it is still there, nothing at all was asked.
+    EXPECT_EQ(m_ui.pendingAnswers(), c.expectOffer ? 0 : 1);
+    EXPECT_EQ(updates, 0) << "no update without the user's consent";
+    if (!c.stored) {
+        // Memory and database differ here on purpose: the run goes on with 2.0, while the new row
+        // says 2.5.0.
+        EXPECT_EQ(iniAlpha(9), QStringLiteral("2.5.0")) << "the missing row is written with 2.5.0";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DataModuleVersionTest,
+                         ::testing::Combine(::testing::Values(int(dbtSqlite), int(dbtPostgres)), ::testing::ValuesIn(versionCases)),
+                         versionCaseName);
 
 TEST_P(DataModuleTest, NewerSchemaEndsWithAMessageAndChangesNothing)
 {
@@ -367,9 +408,8 @@
 TEST_P(DataModuleTest, AcceptedUpdateSavesTheDatabaseAndRunsTheUpdaterOnItReopened)
 {
     QTemporaryDir programFolder;
-    // The base folder is a global setting, so it is pointed at a temporary folder here and put
-    // back at the end of the test.
-    setBaseFolder(programFolder.path());
+    // Declared after the temporary folder, so the setting is put back before the folder is deleted.
+    const BaseFolderScope folderScope(programFolder.path());
     setIni(9, QStringLiteral("130101"), QVariant());
     m_db.db().exec(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Bezeichnung_lang) VALUES (7, 'Vor dem Update')"));
 
@@ -418,23 +458,36 @@
         EXPECT_EQ(rows(copy, QStringLiteral("SELECT WertAlpha FROM Ini WHERE IniKey = 9")), QStringList{QStringLiteral("130101")});
         EXPECT_EQ(rows(copy, QStringLiteral("SELECT GST_Bezeichnung_lang FROM GST WHERE EMPF_GST = 7")), QStringList{QStringLiteral("Vor dem Update")});
     }
-    setBaseFolder(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataModuleTest, ::testing::Values(int(dbtSqlite), int(dbtPostgres)), kelmirad::test::backendName);
 
-TEST(DataModuleSqlite, BackupAndRestoreOfTheFile)
-{
-    TestDatabase db(dbtSqlite);
-    SchemaSource::createMainDatabase(db.db());
-    db.db().exec(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Bezeichnung_lang) VALUES (1, 'Vorher')"));
-    CentralVar() = TCentralVar();
-    // The module opens the file named here. It is set after the reset in the line above, which
-    // would otherwise wipe it.
-    CentralVar().MDBFile = db.settings().file;
-    ScriptedInteraction ui;
-    setInteraction(&ui);
-
+// Backup and restore of the database file. Each test starts from a fresh file with one known row.
+class DataModuleSqlite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SchemaSource::createMainDatabase(m_db.db());
+        m_db.db().exec(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Bezeichnung_lang) VALUES (1, 'Vorher')"));
+        CentralVar() = TCentralVar();
+        // The module opens the file named here. It is set after the reset in the line above, which
+        // would otherwise wipe it.
+        CentralVar().MDBFile = m_db.settings().file;
+        setInteraction(&m_ui);
+    }
+    // Runs after a failed ASSERT too, so the global pointer never outlives m_ui.
+    void TearDown() override
+    {
+        setInteraction(nullptr);
+        CentralVar() = TCentralVar();
+    }
+
+    ScriptedInteraction m_ui;
+    TestDatabase m_db{dbtSqlite};
+};
+
+TEST_F(DataModuleSqlite, BackupIsNamedByTimeAndHoldsTheData)
+{
     TDataModuleDaten data;
     ASSERT_TRUE(data.MyOpenDB(nullptr));
     QString backup;
@@ -442,6 +495,21 @@
     // The name is made of a date, six digits and the name of the database file, such as
     // 2024-06-05-174512 test.db, in a folder called backup.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/backup/\\d{4}-\\d\\d-\\d\\d-\\d{6} test\\.db$")).match(backup).hasMatch()) << backup.toStdString();
+
+    // The backup is a complete database and can be read without the module.
+    Database copy(QStringLiteral("backup-copy"));
+    ConnectionSettings settings;
+    settings.file = backup;
+    ASSERT_TRUE(copy.open(settings));
+    EXPECT_EQ(rows(copy, QStringLiteral("SELECT EMPF_GST, GST_Bezeichnung_lang FROM GST")), QStringList{QStringLiteral("1|Vorher")});
+}
+
+TEST_F(DataModuleSqlite, RestoreBringsTheOldDataBack)
+{
+    TDataModuleDaten data;
+    ASSERT_TRUE(data.MyOpenDB(nullptr));
+    QString backup;
+    ASSERT_TRUE(data.MyBackupDB(backup));
 
     // Changed after the backup, so only a real restore can bring the old text back.
     data.DatabaseDaten.exec(QStringLiteral("UPDATE GST SET GST_Bezeichnung_lang = 'Nachher'"));
@@ -455,7 +523,18 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Vorher"));
 
-    // An update that moved the file away before it failed: the backup comes back all the same.
+    // The restore copies the backup and does not use it up, so it could be repeated.
+    EXPECT_TRUE(QFileInfo::exists(backup));
+}
+
+// An update that moved the file away before it failed: the backup comes back all the same.
+TEST_F(DataModuleSqlite, RestoreNeedsNoFileToReplace)
+{
+    TDataModuleDaten data;
+    ASSERT_TRUE(data.MyOpenDB(nullptr));
+    QString backup;
+    ASSERT_TRUE(data.MyBackupDB(backup));
+
     data.MyCloseDB();
     // Now there is no file to replace, and the restore must not depend on one. The connection was
     // closed before, so the file is not moved while in use.
@@ -467,9 +546,10 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Compared byte by byte: the restored file has to be an exact copy of the backup.
     EXPECT_EQ(restored.readAll(), saved.readAll());
-    // ui is a local object, so the global pointer to it is cleared before it goes out of scope.
-    setInteraction(nullptr);
-    CentralVar() = TCentralVar();
+    // Opened only after the comparison, as opening a database may change its file.
+    restored.close();
+    ASSERT_TRUE(data.MyOpenDB(nullptr));
+    EXPECT_EQ(rows(data.DatabaseDaten, QStringLiteral("SELECT EMPF_GST, GST_Bezeichnung_lang FROM GST")), QStringList{QStringLiteral("1|Vorher")});
 }
 
 // Versions come in two forms, dotted ones and numbers of six digits, and the six-digit ones count
